The pruning bound in the k-nearest search measures longitude on a flat map. For a query just west of the 180th meridian, a cell just east of it counts as almost a full turn away, so it is skipped even when it holds the closest nodes. The bound should measure longitude the short way round, so that searches near the date line can find neighbours on the other side.

When `s.prune` is finite, `query_radius_cell` computes a gap in degrees from the query point to the cell on each axis, converts both gaps to metres, and skips the cell if `s.prune` is smaller than the combined length. The `axis` lambda does the same arithmetic for latitude and longitude: `lo - x`, `x - hi`, or 0 inside the cell. That is right for latitude, but longitude is periodic. 179.9 and -179.9 are 0.2 degrees apart on the globe, and the lambda treats them as nearly 360 degrees apart. The candidates themselves are ranked by `geo::vincenty_distance`, which is geodesic and so presumably takes the short way round, so the bound can reject a cell whose nodes would win.

Take `cell_size` 0.5, a query at latitude 0.25 and longitude 179.9, `lon_scale` 1 and a `prune` of 50000 m. Cell (0, -360) spans longitudes -180.0 to -179.5. Today its longitude gap is 179.9 + 179.5 = 359.4 degrees, about 39.5 million metres, so the cell is skipped. Measured from 179.9 - 360 = -180.1, the gap is 0.1 degrees, or 11000 m, and the cell is read. The next cell, (0, -359), starts at -179.5. Its gap becomes 0.6 degrees, or 66000 m, so it is still skipped, and pruning keeps working across the meridian.

I take the smallest of three gaps: from the longitude as given, from the longitude minus 360, and from the longitude plus 360. Folding the difference of two longitudes into a half turn would be shorter, but the cell is an interval, and the nearer edge changes when the short way goes round the other side. Shifting the point and reusing the interval arithmetic chooses the correct edge without special cases. It also copes with a cell that straddles 180 because its size does not divide 360 evenly. Latitude must not wrap, so it keeps the plain gap. Both calculations become small helpers beside `span_count`, which lets the longitude one build on the other.

The unshifted gap is always one of the three, so the new bound is never larger than the old one. No cell that is read today for a given `prune` becomes skipped; the only change is that some cells beyond the meridian are now read. Away from the meridian the result is the same: for longitude 2.25 and cell 3, the shifted gaps are both over 359 degrees, so 0.25 still wins. A NaN longitude still gives a gap of 0, because both comparisons fail for all three positions. The added cost is two more interval checks per cell, which is small next to a single Vincenty distance.

A test should place a node just east of the meridian, query from just west of it with a finite `prune`, and expect the node in `heap`. The mirrored case, querying from -179.9 towards a cell that ends at 180, exercises the other shift. A cell whose short-way gap exceeds `prune` should still leave `heap` untouched, so that the test also catches a bound that has become too loose.

@@ -37,6 +37,23 @@
   // reverse their order. -0.0 becomes -1, just below +0.0 at 0.
   if (bits < 0) bits ^= std::numeric_limits<int64_t>::max();
   return bits;
+}
+
+// Gap in degrees between x and the cell along one axis, 0 within it: cell 3 of size 0.5 spans
+// 1.5 to 2.0, so x = 2.25 gives 0.25.
+double axis_gap(int32_t cell, double cell_size, double x) {
+  const double lo = cell * cell_size, hi = (static_cast<double>(cell) + 1) * cell_size;
+  if (x < lo) return lo - x;
+  if (x > hi) return x - hi;
+  return 0.0;
+}
+
+// axis_gap for a longitude, taken the short way round: with size 0.5, longitude 179.9 lies 0.1
+// from cell -360 (-180.0 to -179.5) across the 180th meridian, not 359.4. The unshifted gap is
+// among the three, so the result never exceeds it.
+double lon_gap(int32_t cell, double cell_size, double lon) {
+  return std::min({axis_gap(cell, cell_size, lon), axis_gap(cell, cell_size, lon - 360.0),
+                   axis_gap(cell, cell_size, lon + 360.0)});
 }
 
 // Inclusive cell range [lo, hi] as a count; 0 when the range is empty. Both
@@ -228,16 +245,9 @@
   // The bound is only read here, so the caller has to refresh it between cells for pruning to
   // tighten.
   if (std::isfinite(s.prune)) {
-    // Gap in degrees between x and the cell along one axis, 0 within it: cell 3 of size 0.5 spans
-    // 1.5 to 2.0, so x = 2.25 gives 0.25.
-    auto axis = [&](int32_t cell, double x) {
-      const double lo = cell * cell_size, hi = (static_cast<double>(cell) + 1) * cell_size;
-      if (x < lo) return lo - x;
-      if (x > hi) return x - hi;
-      return 0.0;
-    };
-    const double dlat = axis(i, s.lat) * kMetresPerDegree;
-    const double dlon = axis(j, s.lon) * kMetresPerDegree * s.lon_scale;
+    // Only longitude wraps; the poles end the latitude axis.
+    const double dlat = axis_gap(i, cell_size, s.lat) * kMetresPerDegree;
+    const double dlon = lon_gap(j, cell_size, s.lon) * kMetresPerDegree * s.lon_scale;
     // A cell 0.02 degrees away in latitude alone is 2200 m off and is skipped at a bound of 2000
     // m. At exactly the bound it is still read, since an equal distance can win by id.
     if (s.prune < std::sqrt(dlat * dlat + dlon * dlon)) {
